Slugs are built in two ways, one for ASCII text and one for everything else, and each spells out for itself where a "_" goes. The two have to agree, so that rule should be stated once and hold for both. The Unicode way also mishandles a text that lower-casing stretches past what a 32-bit length can hold: the result is an empty slug, as if the text had no letters. It should fail with the same `std::length_error` that an overlong text gets. Slugs of texts within the limit must stay as they are.

The rule for separators is small but easy to get wrong: a run of other characters becomes one "_", only if something has been kept before it and only once something is kept after it. Today `ascii_slug` holds that rule in a `gap` flag and an `out` string, and `slug` holds it again in a second `gap` and a second `out`. The comment on `ascii_slug` promises the same answer as the route through ICU, yet nothing in the code ties the two copies together. A change to one of them would break that promise without any compiler complaint.

The second problem sits in the Unicode half. `slug` takes the lower-cased text and computes `length` as `static_cast<int32_t>(lowered.size())`, with no check. `icu_length` exists for this conversion and throws `std::length_error` when a size is above the `int32_t` maximum, but it isn't used here. Lower-casing can lengthen a text in UTF-8, so an input that fits says nothing certain about its lowered form.

A concrete input shows the effect. U+023A takes two bytes and its lower-case form, U+2C65, takes three. A text of 800,000,000 of them is 1,600,000,000 bytes, below the limit of 2,147,483,647, but its lowered form is 2,400,000,000 bytes. On the usual two's complement conversion the cast gives -1,894,967,296, so `while (at < length)` is false at once and `slug` returns an empty string. With `icu_length(lowered)` the same input throws `std::length_error` with the text "text too long for Unicode case mapping".

Such a text is an unlikely test name, but an empty slug is a bad way to fail. Callers put slugs into suggested file names and compare them with one another, so an empty one would look like a legitimate answer for a name without letters. I keep the existing exception and its message, because the cause is the same limit, and I expect the input to be measured by the same helper before it is lowered. The measurement comes before the output buffer is reserved, so the failing case doesn't allocate a further large string first.

For the separator rule I want a small class in the anonymous namespace, `SlugBuilder`, that owns the output and the pending gap. It has `skip()` for a character that is dropped and `keep()` for one that is kept, and `keep()` is the one place that writes "_". The loops then only decide which characters count, which is where they really differ: one reads bytes and tests ASCII ranges, the other decodes UTF-8 and asks `is_letter_or_digit`.

The obvious alternative is to drop `ascii_slug` and send everything through ICU. That would also leave a single rule, but it gives up a deliberate shortcut for the commonest kind of name. Another is to lower-case character by character inside one shared loop. That would change answers, because full lower-casing can depend on neighbours: a Greek capital sigma at the end of a word lowers differently from one in the middle. So the whole text still goes through `lower_case` before any character is classified.

With the loop moved into its own helper, `unicode_slug`, the public `slug` becomes a plain choice between the two routes. Its signature stays the same, and the helpers stay private to this translation unit. `keep()` takes a `std::string_view`, so it serves both a single ASCII byte and a character of several UTF-8 bytes. `take()` moves the finished string out, which needs `<utility>` for `std::move`.

Ordinary results must not move. "Order Items--Daily" gives "order_items_daily" now: the space sets the gap, "i" writes one "_", and the two hyphens set the gap twice but still yield one "_". Under the builder, two calls to `skip()` leave the same flag set, so the next `keep()` again writes one "_". "TITLE É" lowers to "title é" and gives "title_é" on both the present and the new code, with the two bytes of "é" appended together.

The edges follow from the same two conditions. For "--a--", the leading hyphens set the flag while the output is still empty, so `keep()` writes only "a", and the trailing hyphens set a flag that nobody acts on; the slug is "a". A text of punctuation alone gives an empty slug, which remains right because nothing was kept. An ill-formed sequence that `U8_NEXT` reports as a negative value probably never survives lower-casing, and `is_letter_or_digit` would still have it skipped.

Tests already compare ASCII slugs with those that go through ICU by appending an "é", and that comparison is the best guard for this work. Beyond it I would pin leading, trailing and repeated separators in both an ASCII and an accented text, so that both routes meet the shared rule. The overlong case needs several gigabytes of memory, so I wouldn't put it in the regular suite; the check is a single call to a helper whose bound is easy to read.

@@ -10,13 +10,14 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ascii.h"
 
 namespace rilo::project {
 namespace {
 
-// ICU measures texts in int32_t.
+// ICU measures texts in int32_t, both those it is given and those it has lowered.
 int32_t icu_length(std::string_view text) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::length_error("text too long for Unicode case mapping");
@@ -45,48 +46,67 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Joins the kept characters of a text, in order, with one "_" for every run of other
+// characters between two of them; runs at either end leave nothing.
+class SlugBuilder {
+ public:
+  explicit SlugBuilder(size_t capacity) { out_.reserve(capacity); }
+
+  void skip() { gap_ = true; }
+
+  // `character` is one character in UTF-8, already lower-cased.
+  void keep(std::string_view character) {
+    if (gap_ && !out_.empty()) out_.push_back('_');
+    gap_ = false;
+    out_.append(character);
+  }
+
+  std::string take() && { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool gap_ = false;  // other characters since the last kept one
+};
+
 // The same answer for ASCII text without the round trip through ICU: in ASCII, full
 // lower-casing maps only A to Z, and the letters and digits are exactly [a-z0-9].
 std::string ascii_slug(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool gap = false;
+  SlugBuilder builder(text.size());
   for (const char c : text) {
     const char lowered = base::ascii_lower(c);
     if (!base::is_ascii_lower(lowered) && !base::is_ascii_digit(lowered)) {
-      gap = true;
+      builder.skip();
       continue;
     }
-    if (gap && !out.empty()) out.push_back('_');
-    gap = false;
-    out.push_back(lowered);
+    builder.keep({&lowered, 1});
   }
-  return out;
+  return std::move(builder).take();
 }
 
-}  // namespace
-
-std::string slug(std::string_view text) {
-  if (is_ascii(text)) return ascii_slug(text);
+// Lower-cases the whole text before looking at its characters: how one is lowered can
+// depend on its neighbours, as with a final sigma.
+std::string unicode_slug(std::string_view text) {
   const std::string lowered = lower_case(text);
-  std::string out;
-  out.reserve(lowered.size());
-  const auto length = static_cast<int32_t>(lowered.size());
-  bool gap = false;  // other characters since the last kept one
+  const int32_t length = icu_length(lowered);  // lower-casing can lengthen a text
+  SlugBuilder builder(lowered.size());
   int32_t at = 0;
   while (at < length) {
     const int32_t start = at;
     UChar32 c = 0;
     U8_NEXT(lowered.data(), at, length, c);
     if (!is_letter_or_digit(c)) {
-      gap = true;
+      builder.skip();
       continue;
     }
-    if (gap && !out.empty()) out.push_back('_');
-    gap = false;
-    out.append(lowered, static_cast<size_t>(start), static_cast<size_t>(at - start));
+    builder.keep({lowered.data() + start, static_cast<size_t>(at - start)});
   }
-  return out;
+  return std::move(builder).take();
+}
+
+}  // namespace
+
+std::string slug(std::string_view text) {
+  return is_ascii(text) ? ascii_slug(text) : unicode_slug(text);
 }
 
 }  // namespace rilo::project
